The paper file tests do not cover the plan that the editor's Alt+P writes. Pin down that it is the A4 PDF at the largest scale that fits, that the scale announced is the one drawn, and that a failed write is reported to the editor.

The editor's Alt+P does not call WritePaperFile with options of its own. It uses DefaultPaperScale and WriteDefaultPaper, which paper_file.h describes as A4 at the largest scale that fits, as a PDF. The failure loop here calls only WritePaperFile, with a name and a format for each case. If WriteDefaultPaper drifted to another sheet or swallowed an error, these checks would still pass.

The most direct way to pin the promise is to compare the two ways of writing. I draw the measured room with WritePaperFile and the options Paper::A4, Orientation::Best and scale 0, where 0 asks for the largest scale that fits. Then I call WriteDefaultPaper under another name and compare the bytes. The header promises the same file for the same design, options and fonts, so equality is a fair demand, and it covers sheet, orientation, scale and format at once. I spell the options out instead of passing empty braces, because the test should state what Alt+P means even if the defaults in PaperOptions change one day. DefaultPaperScale is compared with outcome.scale and not with a fixed number, so the test does not depend on the margins of the layout.

For failures, the existing loop already has the right situations: "taken.svg", a name held by a directory, and "nowhere/plan.pdf", in a folder that does not exist. WriteDefaultPaper returns a bare FileError, so I expect the same value that WritePaperFile reports for that name. For "taken.svg" the default writer produces PDF content, but the name alone should decide the failure, so the error should still match. That check follows the one that outcome.error is not FileError::None, so together they also rule out a false success.

As an example, suppose WriteDefaultPaper returned FileError::None for "nowhere/plan.pdf". The present loop passes, since it never asks; the new comparison fails under that case's trace. Likewise, a default plan drawn on A3 goes unnoticed by the present lines, while the byte comparison with the A4 file catches it. The scale and byte checks only mean something after a good write, so the new test first asserts that the plan fits, that no error came back and that the reference file is not empty.

@@ -137,6 +137,21 @@
     }
 }
 
+// Alt+P has no options to give: its plan is the A4 PDF at the largest scale that fits, and
+// the scale it tells the user is the one the plan is drawn at.
+TEST(PaperFile, TheEditorsPlanIsTheA4PdfAtTheLargestScale) {
+    test::TestDirectory dir;
+    test::MeasuredDesign();
+    const PaperOutcome outcome = WritePaperFile("asked.pdf", PaperFormat::Pdf, {Paper::A4, Orientation::Best, 0});
+    ASSERT_TRUE(outcome.fits);
+    ASSERT_EQ(outcome.error, FileError::None);
+    const Bytes asked = test::ReadBytes("asked.pdf");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(DefaultPaperScale(), outcome.scale);
+    EXPECT_EQ(WriteDefaultPaper("plan.pdf"), FileError::None);
+    EXPECT_EQ(test::ReadBytes("plan.pdf"), asked);
+}
+
 TEST(PaperFile, AFileThatCannotBeWrittenLeavesNothingAndAnOlderOneAsItWas) {
     test::TestDirectory dir;
     test::MeasuredDesign();
@@ -152,6 +167,9 @@
         // plan fits and only the writing fails.
         EXPECT_TRUE(outcome.fits);
         EXPECT_NE(outcome.error, FileError::None);
+        // The editor's own way of writing passes the same reason on. It always writes a PDF, but
+        // the name alone makes these fail.
+        EXPECT_EQ(WriteDefaultPaper(c.name), outcome.error);
     }
     // A plan that fits no scale is not drawn at all: the old file stays.
     const PaperOutcome tooSmall = WritePaperFile("old.pdf", PaperFormat::Pdf, {Paper::A4, Orientation::Best, 20});
